When a text layer uses a font that the page's font list does not have, the list adds the name, and it looks just like an installed font. The user cannot tell that the text is being drawn in a substitute face. Please make such added entries recognisable, both in the closed box and in the opened list, without altering the font name itself.

selectFont looks a name up with findText and Qt::MatchFixedString. When the result is negative, it appends the name with a plain addItem and selects the new last entry. The code knows at that moment that the face is missing, and its own comment says so, but that knowledge goes no further. The entry carries only text, so it looks the same as an installed family. Both the headline list and the formatted list are filled through selectFont, so marking the entry there covers both.

The mark has to leave the text alone. Adding something like "(missing)" to the name would be easy, but the item text is the font name: the next findText compares against it, and the change handlers probably store it in the settings and the layers. A suffix would therefore make the lookup fail and could end up in a document. An icon avoids this, and QComboBox also draws the current item's icon in the closed box, so the user sees the warning without opening the list. An italic font in Qt::FontRole sets the name apart in the opened list as well. Neither needs a new translated text. I draw the icon with QPainter on a 16 by 16 pixmap, as the paragraph icons are drawn, so it needs no resource file.

Take a list that holds "Arial" and "Verdana" and a layer that names "Foo Sans". Today findText returns -1, "Foo Sans" is appended at index 2 with a null icon and no font data, and index 2 is selected. With the change the entry is still at index 2 with the text "Foo Sans", but it has the warning icon and an italic font. For "verdana" findText returns 1 in both cases, because the match ignores case, and that entry gets no mark.

If "Foo Sans" is selected a second time, findText finds the earlier entry, so no duplicate appears and the mark stays, because it is stored with the item. The icon and font are set before setCurrentIndex, so the entry is complete when the change signal fires, and the signal fires under the same condition as before. Names that the list already offers stay unmarked. That includes "Arial" and "Arial Black", which the list offers even on systems without them; this is right, because the renderer draws those in metric-compatible families. The italic font is derived from box->font(), so it keeps the size and family of the list.

A test should call selectFont on a small QComboBox with an unknown name and check that the count grows by one, that currentText is exactly that name, that itemIcon is not null and that the Qt::FontRole font is italic. A second call with the same name should leave the count unchanged. Selecting a known name in different case should add nothing and leave that entry's icon null.

@@ -70,6 +70,27 @@
   return QIcon(picture);
 }
 
+// The warning sign before a font list's entry whose face is not installed: an amber triangle
+// with an exclamation mark.
+QIcon missingFontIcon() {
+  // A 16 by 16 picture, like the paragraph icons.
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor amber(240, 180, 40);
+  // The outline has the fill's colour and only rounds the corners.
+  p.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(amber);
+  const QPointF corners[] = {QPointF(8, 2), QPointF(14, 13), QPointF(2, 13)};
+  p.drawPolygon(corners, 3);
+  // The exclamation mark: a bar and a dot below it, both at x 8.
+  p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 5.5), QPointF(8, 9));
+  p.drawPoint(QPointF(8, 12));
+  return QIcon(picture);
+}
+
 QToolButton* toggleButton(QWidget* parent, const char* name, const char* hint) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromUtf8(name));
@@ -124,10 +145,15 @@
   // MatchFixedString compares the whole text without regard to case.
   int index = box->findText(name, Qt::MatchFixedString);
   if (index < 0) {
-    box->addItem(name);  // a face named by a layer but not installed
+    // A face named by a layer but not installed. The warning sign shows in the closed box too, the
+    // italics only in the opened list; the text stays the bare name, which is what gets looked up.
+    box->addItem(missingFontIcon(), name);
     // The new last entry is selected; setCurrentIndex fires the list's change signal when the
     // index changes.
     index = box->count() - 1;
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(index, italic, Qt::FontRole);
   }
   box->setCurrentIndex(index);
 }
